The navigation records fuzz target spells out the same check three times, once each for the mesh, the graph and the world file: read the records, touch what came out, stop if the reader refused the file, otherwise write the records back and compare the bytes. Only the record type and the functions called differ. A change to the check has to be made in three places, and a slip in one would quietly weaken the fuzzing of that kind. The check should be stated once and applied to all three kinds, with every input still checked exactly as it is today.

The switch in LLVMFuzzerTestOneInput has three branches that are the same program with different names in it. Each declares a records object, calls its reader on stream, stores the touch sum in g_sink, leaves if ok is false, then requires the writer to succeed and hands written, file.get() and stream.Tell() to CheckWrittenBack. Nothing in the sequence depends on whether the file is a mesh, a graph or a world.

This matters more in a fuzz target than in ordinary code, because a mistake here does not fail anything. The order of the steps is deliberate: the touch comes before the test of ok, so the arrays a reader leaves behind after refusing a file are walked as well. If someone later reorders or extends the check in two branches and misses the third, that kind simply gets a weaker check and the target keeps running. I want one body, so that the three kinds cannot drift apart.

The signatures make this easy. Every reader takes a DataStream& and a pointer to its records, every writer takes a DataStream& and a const reference to them, and both return bool. A function template, CheckRoundTrip, can therefore take the reader and the writer as function pointers and deduce the record type from them. Because Records must be deduced consistently from both arguments, pairing ReadNavMesh with WriteNavGraph does not compile. The functions are not overloaded in the header that declares them, so their bare names are enough at the call.

The touching step is the one that still has three names: TouchMesh, TouchGraph and TouchWorld. I could pass the right one as a third pointer, but that adds an argument which carries no information beyond the record type. There is already a Touch template for a single array, so I turn the three functions into overloads of Touch and let the template call Touch(records). The record structs are aggregates with no conversion from a baseArray, so a call such as Touch(mesh.records0) still resolves to the array template. The graph version now calls Touch(graph.mesh), which picks the mesh overload. The overloads stand above CheckRoundTrip, so they are found when it is defined.

A macro over the three branches would also remove the repetition, but it would lose the type check and be awkward to step through when a crash is being examined. I keep CheckWrittenBack as a separate function, since its comment and its single condition state the byte comparison clearly. I keep the switch too, because it still maps each kind to its functions and now reads as a short table.

Two details move. The written stream is now created inside CheckRoundTrip, after the test of ok, so it exists only for accepted files; an empty growable stream has no effect of its own, so this changes no result. The bytes to compare against come from stream.data instead of file.get(). That is the same pointer, because the fixed MemoryStream is constructed over file.get() and keeps it in its data member, and reading does not move it.

Take kind 1 with a file of 2 bytes. The version word alone needs 4 bytes, so ReadNavGraph returns false; today the graph branch touches the graph, sets g_sink and breaks. Under the new code CheckRoundTrip touches the same records, sets g_sink and returns before any writing. Now suppose a mesh file of 90 bytes is accepted with stream.Tell() at 88. Today written.size must be 88 and those 88 bytes must match the start of the file, while the last 2 are ignored. The new code makes the same demand with the same three values.

No new seed inputs are needed, since no input gets a different verdict. What is worth confirming is that the target builds with the overloads, and that any existing corpus still runs clean for all three kinds. One refused and one accepted file of each kind would exercise both ways out of CheckRoundTrip for every record type.

@@ -28,19 +28,19 @@
     return sum;
 }
 
-uint64_t TouchMesh(const NavMeshRecords& mesh) {
+uint64_t Touch(const NavMeshRecords& mesh) {
     return Touch(mesh.records0) + Touch(mesh.records1) + Touch(mesh.records2) +
            Touch(mesh.records3) + Touch(mesh.records4) + Touch(mesh.records5) +
            Touch(mesh.records6);
 }
 
-uint64_t TouchGraph(const NavGraphRecords& graph) {
-    return TouchMesh(graph.mesh) + Touch(graph.records0) + Touch(graph.records1) +
+uint64_t Touch(const NavGraphRecords& graph) {
+    return Touch(graph.mesh) + Touch(graph.records0) + Touch(graph.records1) +
            Touch(graph.records2) + Touch(graph.records3) + Touch(graph.records4) +
            Touch(graph.records5);
 }
 
-uint64_t TouchWorld(const NavWorldRecords& world) {
+uint64_t Touch(const NavWorldRecords& world) {
     uint64_t sum = Touch(world.records0) + Touch(world.records1) + Touch(world.records2) +
                    Touch(world.records3) + Touch(world.records4) + Touch(world.records5) +
                    Touch(world.records6);
@@ -54,6 +54,20 @@
     Check(written.size == read && (read == 0 || memcmp(written.data, file, read) == 0));
 }
 
+// Reads the fixed stream's file and touches the records, also those left by
+// a reader that refused it; an accepted file is written back and compared.
+template <typename Records>
+void CheckRoundTrip(MemoryStream& stream, bool (*read)(DataStream&, Records*),
+                    bool (*write)(DataStream&, const Records&)) {
+    Records records;
+    const bool ok = read(stream, &records);
+    g_sink = Touch(records);
+    if (!ok) return;
+    MemoryStream written;
+    Check(write(written, records));
+    CheckWrittenBack(written, stream.data, stream.Tell());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,35 +79,16 @@
     std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize + 1]);
     memcpy(file.get(), data + 1, fileSize);
     MemoryStream stream(file.get(), fileSize);
-    MemoryStream written;
     switch (kind) {
-        case 0: {
-            NavMeshRecords mesh;
-            const bool ok = ReadNavMesh(stream, &mesh);
-            g_sink = TouchMesh(mesh);
-            if (!ok) break;
-            Check(WriteNavMesh(written, mesh));
-            CheckWrittenBack(written, file.get(), stream.Tell());
+        case 0:
+            CheckRoundTrip(stream, ReadNavMesh, WriteNavMesh);
             break;
-        }
-        case 1: {
-            NavGraphRecords graph;
-            const bool ok = ReadNavGraph(stream, &graph);
-            g_sink = TouchGraph(graph);
-            if (!ok) break;
-            Check(WriteNavGraph(written, graph));
-            CheckWrittenBack(written, file.get(), stream.Tell());
+        case 1:
+            CheckRoundTrip(stream, ReadNavGraph, WriteNavGraph);
             break;
-        }
-        default: {
-            NavWorldRecords world;
-            const bool ok = ReadNavWorld(stream, &world);
-            g_sink = TouchWorld(world);
-            if (!ok) break;
-            Check(WriteNavWorld(written, world));
-            CheckWrittenBack(written, file.get(), stream.Tell());
+        default:
+            CheckRoundTrip(stream, ReadNavWorld, WriteNavWorld);
             break;
-        }
     }
     return 0;
 }
